The command socket server tests barely look at the events the server sends. The slow-client test only counts the bytes that reach the fast client, and its events are all identical, so a repeated event that hides a lost one, or two swapped events, would pass. No test raises an event while a request is being handled, from the handler itself or from another thread, and none lets a slow client resume reading before it is dropped. Please cover these cases, checking content and order, because client programs follow device state through these events.

The slow-client test builds one packet from 60000 copies of the letter e and hands that same packet to SendAll again and again. The reader thread adds up what recv returns, and at the end fastBytes must equal the number of raised events times the packet size. That proves how much arrived, but it says nothing about what arrived.

Take five raised events. Each is 60024 bytes, the 24-byte header plus the body, so the fast client has to receive 300120 bytes. If the server sent the fourth event twice and lost the fifth, the total would still be 300120 and the present check would pass. Two swapped events pass as well, because no event differs from another.

The remedy is to give each event a number in its body. NumberedBody writes the number, a space and then padding up to the wanted size, and NumberedEvent wraps that body in a device state packet. With bodies 0 to 4 in the same example, the reader matches events 0, 1, 2 and 3, then meets a second 3 while it waits for 4. The count of events in order stays at 4 while raised is 5, and the test fails as it should.

I could put the number into the packet's request id instead, which would be shorter. However, the protocol defines the request id of an event as 0, and a test should not send events that the service would never send. A number in the body keeps the packet realistic, and comparing the whole body also catches damage in the middle of an event.

The reader cannot simply switch to TcpClient::Read. That method returns an empty optional both for a timeout and for a closed connection, so a loop built on it could not tell when to give up and might run forever if the fast client were dropped. I keep the poll and recv loop with its exits and feed each chunk to a PacketStreamParser, which reassembles the packets. The byte count stays too, because the producer paces itself by it and the final comparison is still worth having.

The counter inOrder also serves as the number of the event that is due. Once an event is missing or wrong, no later event matches, so one fault is enough to fail the final comparison with raised. Only the reader thread touches inOrder until that thread is joined, so it can be a plain int.

The second gap is the other half of the slow-client contract. The present test pushes the slow client until it is dropped, but a client that falls behind by less than kMaxOutbox must keep its connection and receive its backlog. A fault in draining the outbox, such as a skipped or repeated part, would go unnoticed, because the slow client in that test never reads at all.

For the new case I raise 120 events of 60024 bytes, 7202880 bytes in total, which is below the outbox limit of 8388608 bytes. Even if the kernel took nothing, the slow client could not pass the limit, and a static_assert ties the two numbers together. How much really waits in the outbox depends on the socket buffers of the machine. On common settings some of it probably does, but the test does not claim so, and shrinking the buffers would only make the transfer slow and fragile.

In that test the fast client reads each event before the next one is raised. This keeps the backlog on the slow client alone and means the raising loop does not depend on how threads happen to interleave. Afterwards the slow client must read events 0 to 119 in order, get an answer to a request of its own, and still be one of two connected clients.

The third gap concerns events and requests together. The server holds its client lock while the receive callback runs. An event raised on another thread in that time is supposed to be queued without stalling that thread and to go out right after the request. An event raised by the handler itself relies on that lock being recursive. The echo server's callback only calls SendTo, so it offers no way to create either situation.

I therefore let EchoServer take an optional function that runs on the socket thread before each echo. It defaults to nothing, so every existing test keeps constructing EchoServer without arguments and sees a plain echo. Passing it to the constructor, rather than assigning a member later, means it is in place before the socket thread starts and needs no synchronisation.

For events from another thread, the handler signals that it has started and then waits until the test has raised 20 events. Both the asking client and a bystander must get these events in order, and the asking client must get its reply first. If SendAll stalled on the client lock, a wait without a limit would deadlock the test. The handler therefore gives up after ten seconds and records the stall, which the test turns into a failure.

For an event raised inside the handler, three requests each raise one numbered event. The asking client must receive both the event and the reply every time, and the bystander must receive the event. I do not fix which of the two the asking client sees first, because the interface only promises that the handler does not lock itself out. A server that did lock itself out would leave the reads to time out, and the test would probably then hang while stopping the server.

All of this rests on behaviour the server's interface already describes, so I expect the program itself to need no change. The existing limits stay as strict as they are: the slow client must still be dropped only after more than kMaxOutbox bytes were raised, and the byte total must still match exactly. What is new in the existing slow-client test is that each event is also checked for its content and its place in the sequence.

@@ -1,5 +1,5 @@
 // The command socket server over real loopback TCP: per-connection framing, loopback-only binding,
-// slow and vanished clients, and a prompt stop.
+// whole events in order, slow and vanished clients, and a prompt stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "service/local_socket_server.h"
+#include "service_common/packet_framing.h"
 #include "tests/common/test_env.h"
 #include "tests/service/tcp_client.h"
 
@@ -25,14 +29,16 @@
 using orvel::test::WaitFor;
 using test::TcpClient;
 
-// Echoes every chunk back to its sender, so the tests see what reached the server.
+// Echoes every chunk back to its sender, so the tests see what reached the server. beforeEcho, if
+// given, runs on the socket thread before each echo, where a request handler does its work.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(std::function<void(LocalSocketServer&)> beforeEcho = nullptr) {
     server.SetCloseCallback([this](int32_t) { ++closed; });
     ok = server.Initialize(
         "127.0.0.1",
-        [this](int32_t socket, const char* data, int32_t length) {
+        [this, beforeEcho](int32_t socket, const char* data, int32_t length) {
+          if (beforeEcho) beforeEcho(server);
           server.SendTo(uint64_t(socket), data, uint64_t(length));
         },
         [this](int32_t) { ++accepted; }, 0);
@@ -43,6 +49,26 @@
   std::atomic<int> closed{0};
 };
 
+// The body of event `number`: the number, then padding up to `size` bytes.
+std::string NumberedBody(int number, size_t size) {
+  std::string body = std::to_string(number) + ' ';
+  body.resize(size, 'e');
+  return body;
+}
+
+// An event that carries its number, so that a client can tell a lost, repeated, reordered or
+// damaged event from the one that is due.
+std::vector<char> NumberedEvent(int number, size_t bodySize) {
+  const std::string body = NumberedBody(number, bodySize);
+  return BuildPacket(kEventDeviceState, 0, body.data(), body.size());
+}
+
+// Whether packet is event `number`, whole and undamaged.
+bool IsEvent(const std::optional<test::ReceivedPacket>& packet, int number, size_t bodySize) {
+  return packet && packet->command == kEventDeviceState && packet->requestId == 0 &&
+         packet->body == NumberedBody(number, bodySize);
+}
+
 TEST(LocalSocketServer, ServesClientsAndDropsVanishedOnes) {
   EchoServer echo;
   ASSERT_TRUE(echo.ok);
@@ -69,6 +95,70 @@
   EXPECT_EQ(other.Error(), ECONNREFUSED);
 }
 
+// Events raised on another thread while a request is handled do not stall that thread; they go to
+// every client in the order they were raised, after the reply to the request.
+TEST(LocalSocketServer, EventsRaisedDuringARequestFollowItsReply) {
+  constexpr size_t kBodySize = 32;
+  constexpr int kEvents = 20;
+  std::atomic<bool> handling{false};
+  std::atomic<bool> raisedAll{false};
+  std::atomic<bool> stalled{false};
+  EchoServer echo([&](LocalSocketServer&) {
+    handling = true;
+    // The request lasts until every event is raised; the time limit only ends a failing run.
+    if (!WaitFor([&] { return raisedAll.load(); }, 10000)) stalled = true;
+  });
+  ASSERT_TRUE(echo.ok);
+  TcpClient asker("127.0.0.1", echo.server.Port());
+  TcpClient bystander("127.0.0.1", echo.server.Port());
+  ASSERT_TRUE(WaitFor([&] { return echo.server.ClientCount() == 2; }, 10000));
+
+  ASSERT_TRUE(asker.Send(5, 1, "{}"));
+  ASSERT_TRUE(WaitFor([&] { return handling.load(); }, 10000));
+  for (int i = 0; i < kEvents; ++i) {
+    const auto event = NumberedEvent(i, kBodySize);
+    echo.server.SendAll(event.data(), event.size());
+  }
+  raisedAll = true;
+
+  auto reply = asker.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(stalled.load()) << "SendAll waited for the request";
+  EXPECT_EQ(reply->command, 5u);
+  EXPECT_EQ(reply->requestId, 1u);
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_TRUE(IsEvent(asker.Read(), i, kBodySize)) << i;
+    ASSERT_TRUE(IsEvent(bystander.Read(), i, kBodySize)) << i;
+  }
+}
+
+// A request handler that raises an event itself does not lock itself out: every client gets the
+// event, and the request is answered.
+TEST(LocalSocketServer, RequestHandlerMayRaiseAnEvent) {
+  constexpr size_t kBodySize = 32;
+  EchoServer echo([number = 0](LocalSocketServer& server) mutable {
+    const auto event = NumberedEvent(number++, kBodySize);
+    server.SendAll(event.data(), event.size());
+  });
+  ASSERT_TRUE(echo.ok);
+  TcpClient asker("127.0.0.1", echo.server.Port());
+  TcpClient bystander("127.0.0.1", echo.server.Port());
+  ASSERT_TRUE(WaitFor([&] { return echo.server.ClientCount() == 2; }, 10000));
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(asker.Send(5, uint64_t(i) + 1, "{}"));
+    // The event and the reply, whichever comes first.
+    const auto first = asker.Read();
+    const auto second = asker.Read();
+    const bool eventFirst = IsEvent(first, i, kBodySize);
+    ASSERT_TRUE(eventFirst || IsEvent(second, i, kBodySize)) << i;
+    const auto& reply = eventFirst ? second : first;
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->requestId, uint64_t(i) + 1);
+    ASSERT_TRUE(IsEvent(bystander.Read(), i, kBodySize)) << i;
+  }
+}
+
 // A client that stops reading neither blocks the thread that raises events nor delays the other
 // clients; once it has more unread data than the server keeps, it is dropped.
 TEST(LocalSocketServer, SlowClientBlocksNobody) {
@@ -78,8 +168,8 @@
   TcpClient fast("127.0.0.1", echo.server.Port());
   ASSERT_TRUE(WaitFor([&] { return echo.server.ClientCount() == 2; }, 10000));
 
-  const std::string body(60000, 'e');
-  auto event = BuildPacket(kEventDeviceState, 0, body.data(), body.size());
+  constexpr size_t kBodySize = 60000;
+  constexpr size_t kEventSize = kPacketHeaderSize + kBodySize;
   // Events of 60 kB are raised until the slow client is dropped. How much it takes before that
   // is the server's outbox plus whatever the kernel buffers for the connection, and the kernel's
   // share depends on the machine's socket buffer limits; the bound is far beyond any of them.
@@ -87,16 +177,27 @@
   std::atomic<int> raised{0};
   std::atomic<bool> producing{true};
   std::atomic<size_t> fastBytes{0};
+  // Events the fast client got whole and in their turn, which is also the number of the one that
+  // is due: after a lost or damaged event no later one counts. Only the reader uses it until the
+  // join.
+  int inOrder = 0;
   std::thread reader([&] {
+    PacketStreamParser parser([&](const DataHeader* header, const uint8_t* body, int32_t) {
+      const test::ReceivedPacket packet{
+          header->command, header->requestId,
+          std::string(reinterpret_cast<const char*>(body), header->length - kPacketHeaderSize)};
+      if (IsEvent(packet, inOrder, kBodySize)) ++inOrder;
+    });
     char buf[65536];
     for (;;) {
-      if (!producing && fastBytes >= size_t(raised) * event.size()) break;
+      if (!producing && fastBytes >= size_t(raised) * kEventSize) break;
       pollfd pfd{fast.Fd(), POLLIN, 0};
       const int ready = poll(&pfd, 1, 50);
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
       ssize_t n = recv(fast.Fd(), buf, sizeof(buf), 0);
       if (n <= 0) break;
+      parser.Feed(buf, uint64_t(n), fast.Fd());
       fastBytes += size_t(n);
     }
   });
@@ -105,8 +206,9 @@
   std::thread producer([&] {
     for (int i = 0; i < kMaxEvents && echo.closed == 0; ++i) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (fastBytes < size_t(i) * event.size() && std::chrono::steady_clock::now() < deadline)
+      while (fastBytes < size_t(i) * kEventSize && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+      const auto event = NumberedEvent(i, kBodySize);
       echo.server.SendAll(event.data(), event.size());
       ++raised;
     }
@@ -115,10 +217,40 @@
   producer.join();  // would hang here if a send blocked on the slow client
   reader.join();
   ASSERT_TRUE(WaitFor([&] { return echo.closed == 1; }, 20000)) << raised << " events raised";
-  // Dropped only once it held more than the outbox keeps; the fast client got every event.
-  EXPECT_GT(size_t(raised) * event.size(), LocalSocketServer::kMaxOutbox);
-  EXPECT_EQ(fastBytes, size_t(raised) * event.size());
+  // Dropped only once it held more than the outbox keeps; the fast client got every event, whole
+  // and in order.
+  EXPECT_GT(size_t(raised) * kEventSize, LocalSocketServer::kMaxOutbox);
+  EXPECT_EQ(fastBytes, size_t(raised) * kEventSize);
+  EXPECT_EQ(inOrder, raised.load());
   EXPECT_EQ(echo.server.ClientCount(), 1u);
+}
+
+// A client that falls behind by less than the server keeps is not dropped: once it reads again it
+// gets its whole backlog in order, and its requests are still answered.
+TEST(LocalSocketServer, SlowClientCatchesUpOnItsBacklog) {
+  constexpr size_t kBodySize = 60000;
+  constexpr int kEvents = 120;
+  // Too little to be dropped for, even if the kernel buffered none of it.
+  static_assert(size_t(kEvents) * (kPacketHeaderSize + kBodySize) < LocalSocketServer::kMaxOutbox);
+  EchoServer echo;
+  ASSERT_TRUE(echo.ok);
+  TcpClient slow("127.0.0.1", echo.server.Port());
+  TcpClient fast("127.0.0.1", echo.server.Port());
+  ASSERT_TRUE(WaitFor([&] { return echo.server.ClientCount() == 2; }, 10000));
+
+  // The fast client takes each event before the next is raised, so only the slow one has a backlog.
+  for (int i = 0; i < kEvents; ++i) {
+    const auto event = NumberedEvent(i, kBodySize);
+    echo.server.SendAll(event.data(), event.size());
+    ASSERT_TRUE(IsEvent(fast.Read(), i, kBodySize)) << i;
+  }
+  for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(IsEvent(slow.Read(), i, kBodySize)) << i;
+
+  auto reply = slow.Request(5, 1, "{}");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "{}");
+  EXPECT_EQ(echo.closed.load(), 0);
+  EXPECT_EQ(echo.server.ClientCount(), 2u);
 }
 
 // Up to 63 clients are read (64 sockets with the listening one); a further client stays connected
